A crate client that sends requests faster than it reads the replies is never slowed down. The simulator keeps taking in and carrying out its requests, and the unsent replies pile up in the socket without limit. A real device has finite buffers, so a program's behaviour against a crate that falls behind cannot be tried here. The connection should stop taking requests while too much reply data is unsent, and carry on, in order and without loss, once the client catches up. Requests still waiting when the client disconnects are not carried out. Clients that keep reading should notice no difference.

Today readIncoming() takes everything the socket holds with readAll(), appends it to m_parser and calls handleItem() for each item until next() returns nothing. Neither that loop nor the constructor looks at how much reply data is still waiting to leave. The socket's signals are connected for arriving bytes and for the disconnect, but not for bytes that have been written. A client that sends a long burst and reads slowly therefore has its whole burst executed at once, and the replies collect in QTcpSocket's write buffer, which has no limit of its own.

Qt already supplies the number I need: bytesToWrite() says how much the socket has accepted but not yet passed on. I pause when it reaches 256 KiB and check it before each item, so a pause can begin in the middle of a burst. ReplyShaper is the other candidate for a limit, but it turns replies into segments and knows nothing of the socket. Dropping the client is also possible, but it would punish a program that is merely slow. Pausing lets TCP do the slowing, which is how a device with finite buffers behaves.

Pausing the loop is not enough by itself, because QTcpSocket would go on reading from the network into an unlimited buffer. I therefore give the socket a read buffer of 64 KiB. Once that is full, Qt stops reading, the operating system's receive buffer fills, and the client's own sends begin to wait. While the connection is not paused, the limit only means that a large burst arrives in several portions, which the parser accepts because it is made for bytes in any pieces.

The order of reading matters after a pause. If every resumption began with readAll(), each small piece of progress on the output could add up to another 64 KiB to m_parser while only a few items were handled, and the backlog would simply move there. So I ask the parser for its next item first and read the socket only when the parser has run out. This also keeps the requests in the order in which they arrived. The overlong-line check stays after the loop. The parser comes to such a line only after the items before it, so those are still processed, but the comment has to stop claiming that every complete item has been handled by then.

Something must wake the connection up, and bytesWritten is the natural signal. It can be emitted from inside a flush(), and ReplyShaper asks for a flush with each segment, so a direct connection could re-enter readIncoming() while an item is still being handled. I queue it instead. A queued call may still arrive after the socket has closed, so it resumes only when the state is ConnectedState; otherwise leftover requests would run for a client that is gone.

Take a client that sends 20,000 requests whose replies each carry 255 data bytes. With address, command and length, each reply is 258 bytes. Assume no shaping faults and an operating system that accepts none of the output. The present loop handles all 20,000 and holds 5,160,000 bytes. The new loop stops after 1,017 replies, at 262,386 bytes, because 1,016 replies make only 262,128, which is below the limit of 262,144. When one reply's worth has left, handling resumes. A single command sent with nothing unsent is handled at once in both cases.

Two limits of this approach are worth stating. Replies that the shaper still holds, for a delay or a split, are not in the socket yet and do not count until they are written, so the unsent amount can overshoot. And if a paused client disconnects, its waiting requests are never carried out, whereas today they would already have run.

A test should send a burst large enough to exceed the limit without reading, and check that handling stops short of the full count. It should then read everything and check that each reply arrives once and in order. A second case should disconnect during the pause and check that no further request is carried out.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP client. Incoming bytes are split by a CrateStreamParser into text command lines,
  * which the command handler answers, and module messages, which the crate answers. Every reply
- * goes through the ReplyShaper, whose segments are then written to the socket. Whether the client
+ * goes through the ReplyShaper, whose segments are then written to the socket. While the client
+ * leaves too many reply bytes unread, no further requests are taken from it. Whether the client
  * leaves or is dropped, the connection ends through closed().
  */
 #include "CrateConnection.h"
@@ -14,6 +15,17 @@
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+/// Requests wait while at least this many reply bytes are unsent, bytes.
+constexpr qint64 MaxUnsentBytes = 256 * 1024;
+/// What the socket reads ahead; beyond it TCP makes the client wait, bytes.
+constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+/// True while the client is too far behind with reading its replies to be served further.
+bool isBacklogged(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() >= MaxUnsentBytes;
+}
 
 QString hex(const QByteArray &bytes)
 {
@@ -35,6 +47,17 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &CrateConnection::readIncoming);
     connect(m_socket, &QTcpSocket::disconnected, this, &CrateConnection::closed);
     connect(&m_shaper, &ReplyShaper::segmentReady, this, &CrateConnection::writeSegment);
+    // Without a limit the socket would go on buffering requests while they are paused.
+    m_socket->setReadBufferSize(ReadBufferBytes);
+    // Sent bytes may end a pause. The call is queued because a flush can emit bytesWritten while
+    // an item is still being handled; by the time it runs, the socket may have closed.
+    connect(
+        m_socket, &QTcpSocket::bytesWritten, this,
+        [this] {
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                readIncoming();
+        },
+        Qt::QueuedConnection);
     // Bytes that were buffered before readyRead was connected raise no signal of their own, so
     // they are read here.
     readIncoming(); // bytes that came with the connection
@@ -42,11 +65,19 @@
 
 void CrateConnection::readIncoming()
 {
-    m_parser.append(m_socket->readAll());
-    while (const auto item = m_parser.next())
-        handleItem(*item);
-    // The garbage state is checked after every complete item has been handled, so items parsed
-    // before the overlong line are still processed.
+    // Items left in the parser by a pause come first; the socket is read only when the parser has
+    // run out, so a slow client's requests do not pile up there either.
+    while (!isBacklogged(*m_socket)) {
+        if (const auto item = m_parser.next()) {
+            handleItem(*item);
+            continue;
+        }
+        if (m_parser.isGarbage() || m_socket->bytesAvailable() == 0)
+            break;
+        m_parser.append(m_socket->readAll());
+    }
+    // The parser comes to an overlong line only after the items before it, so those are still
+    // processed.
     if (m_parser.isGarbage()) {
         qCWarning(lcSim) << "dropping" << m_peer << "after an overlong text line";
         drop();
